The redo file tests cover a plan that is cut short or has a flipped bit, but not the other ways a plan goes bad or meets old data. Extend them to cover a plan with a whole block lost, a never-written block, and a short plan written over a longer one. Also cover a plan write or applied mark that fails on a bad disk, a mark that remembers no hand-over, and a replay over several stations' files where some hold nothing to apply. These cases decide whether a half-posted sale is completed or wrongly repeated. The program itself stays as it is.

The redo file exists for the moments when something goes wrong, so its tests are worth most on bad input. The damage loop in the plan bytes test flips one bit per round, with `damaged[at] ^= 0x40`, and expects `decode_redo_plan` to refuse the result. That is a sound check of the checksum. It is not how a power cut usually damages a file, though, because a cut loses a whole block rather than one bit.

The record file contract says that until `sync` returns, a power cut may lose any of the writes, in any order. A plan of two blocks can therefore arrive with its second block and without its first, or the other way round. I add a loop that zeroes one block of `kRedoBlockLength` bytes at a time, for every block that starts inside the plan's own length `used`, and expects no plan each time. A block of nothing but zero bytes, which is what a never-written record reads as, must not decode either.

A concrete value shows the difference. At offset 700 the present loop changes a single byte of the image data and leaves its neighbours alone. The new loop with `at` equal to 512 clears bytes 512 to 1023, which include the rest of the last image. Both inputs have to be refused, but only the second looks like a lost write. I keep the present loop untouched, since the two complement each other.

The next gap is the mark. After `marker.mark_applied(0, 30000)` the present check only asks that the plan is no longer pending. Token 0 has a meaning of its own here: the hand-over has been used up and nothing is to be remembered. If the state block kept the token of an earlier sale, the present line would still pass. I read the state once into `s` and check `pending`, `applied_token` equal to 0 and `applied_invoice` equal to 30000.

Plans also differ in size, and the file is reused for each sale. `two_file_plan` carries 640 bytes of images, so it needs more than one block, while a sale that changes one record fits in a single block. When the small plan is written over the large one, the old second block stays behind it. The reader has to take the new plan and ignore that tail. An `ASSERT_LT` on the two encoded sizes keeps the test honest, because with equal sizes there would be no tail at all.

For these cases I want a small plan with a chosen token, invoice number, record and fill byte, so I add a helper, `one_record_plan`, beside `two_file_plan`. It has no removals, which is the ordinary shape of a sale that does not come from a hold file. Changing `two_file_plan` to take parameters would be the alternative, but its fixed contents are what the existing expectations rest on, so I leave it alone.

Failures of the disk need a file that can fail. `MemoryRecords` can refuse a lock, but its `write` and `sync` always succeed. I derive `FailingRecords` from it in this test file, with a count of writes it still takes and a switch for the flush. Putting those switches into `MemoryRecords` would touch a header that other record tests probably use, and only these cases need them. The default `write_range` goes through `write` record by record, so the count applies however `write_plan` hands its blocks over.

With `writes_left` set to 1, the first block of `two_file_plan` is taken and the second throws error 61. `write_plan` has to let that out, since its return is the promise that the sale will be completed. `discard_plan` then runs on a disk that is still full. It is `noexcept` and reports nothing, so the call must simply return, and the torn plan must not be pending. The token of the sale before, 41, must still be the applied one.

The failing flush is the more dangerous case. Every block has been written and only `sync` throws, so the file may hold a complete, valid plan for a sale that the station was told has failed. This is the case `discard_plan` is there for. Its own write succeeds even though its flush fails as well, so afterwards records 2 on must hold no plan. I check `s.plan` as well as `s.pending` here. In the full-disk case I check only `pending`, because what remains there depends on which block was written first.

After that the disk works again and the same plan is written once more. It has to be pending, which shows that a discard does not spoil the file for the next attempt. I make no claim about the state between the failed write and the discard, because the header only promises the outcome after `discard_plan`.

The mark can fail too. If `mark_applied` cannot write the state block, the plan is still on the file and nothing says it was applied. The right answer is that it stays pending, because writing whole records twice changes nothing, while losing track of an unfinished sale does harm. With `writes_left` at 0 the call has to throw and the next read must give the same plan back, with an applied token of 0. Once the disk takes writes again, the same `RedoFile` can mark it.

The replay needs a directory that looks like a real one, with files from several stations in different states. I give it two pending plans, a torn one and an empty file, with the names in the order 2, 3, 5, 1. The result must be two entries, station 2 with invoice 30002 and then station 1 with invoice 30001. The order is that of `names`, so an implementation that sorted them would be caught.

Station 1's plan has `before_print` set and station 2's does not, so the flag must be carried for the right station. Both plans write to `HISTORY.DAT`, at records 12 and 11. The torn plan also names `#INV.DAT` and a hold file to remove, so a single entry in `target.files` and an empty `target.removed` prove that nothing of it was applied. No lock may be left on the file, and a second replay must find nothing to do.

All of these expectations come from the documented contract of the redo file, and none of them should need a change in the program. I avoid pinning down the exact order of block writes or the number of directory flushes, which the contract leaves open. The comment at the top of the file describes what the tests cover, so it should also mention a plan given up after a failed write.

@@ -1,6 +1,7 @@
 // The redo file over in-memory record files: a plan written whole is pending until it
-// is marked applied, a plan written in part is no plan at all, and a replay applies a
-// pending plan once, with its records locked while they are written.
+// is marked applied, a plan written in part or given up after a failed write is no plan
+// at all, and a replay applies a pending plan once, with its records locked while they
+// are written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,15 @@
   p.writes.push_back({"HISTORY.DAT", 2, std::vector<uint8_t>(128, 'i')});
   p.writes.push_back({"#INV.DAT", 40000, std::vector<uint8_t>(384, 'v')});
   p.removals.push_back("ORD7.HLD");
+  return p;
+}
+
+// One record of HISTORY.DAT and nothing to remove: a sale smaller than two_file_plan.
+RedoPlan one_record_plan(uint64_t token, int invoice_number, int64_t record, uint8_t fill) {
+  RedoPlan p;
+  p.token = token;
+  p.invoice_number = invoice_number;
+  p.writes.push_back({"HISTORY.DAT", record, std::vector<uint8_t>(128, fill)});
   return p;
 }
 
@@ -73,6 +83,15 @@
     damaged[at] ^= 0x40;
     EXPECT_FALSE(decode_redo_plan(damaged)) << at;
   }
+
+  // Nor is a block never written, or a plan with any one of its blocks lost (a power cut
+  // may lose the writes before a flush in any order).
+  EXPECT_FALSE(decode_redo_plan(std::vector<uint8_t>(kRedoBlockLength)));
+  for (size_t at = 0; at < used; at += kRedoBlockLength) {
+    std::vector<uint8_t> lost = bytes;
+    for (size_t i = 0; i < kRedoBlockLength; ++i) lost[at + i] = 0;
+    EXPECT_FALSE(decode_redo_plan(lost)) << at;
+  }
 }
 
 TEST(RedoFile, APlanIsPendingFromItsWriteToItsMark) {
@@ -114,9 +133,88 @@
   RedoFile marker(file);
   marker.read();
   marker.mark_applied(0, 30000);
-  EXPECT_FALSE(RedoFile(file).read().pending);
+  s = RedoFile(file).read();
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.applied_token, 0u);  // the hand-over is used up: none to remember
+  EXPECT_EQ(s.applied_invoice, 30000);
   file.at(1)[20] ^= 1;
   EXPECT_TRUE(RedoFile(file).read().pending);
+}
+
+TEST(RedoFile, AShorterPlanIsReadWithoutTheTailOfTheLongerOne) {
+  MemoryRecords file(kRedoBlockLength);
+  RedoFile redo(file);
+  const RedoPlan longer = two_file_plan();
+  const RedoPlan shorter = one_record_plan(42, 30000, 5, 's');
+  ASSERT_LT(encode_redo_plan(shorter).size(), encode_redo_plan(longer).size());
+  redo.write_plan(longer);
+  redo.mark_applied(longer.token, longer.invoice_number);
+  redo.write_plan(shorter);
+  const RedoState s = RedoFile(file).read();
+  ASSERT_TRUE(s.pending);
+  EXPECT_TRUE(same(*s.plan, shorter));
+  EXPECT_EQ(s.applied_token, longer.token);
+}
+
+// A redo file on a failing disk: full after `writes_left` more writes, or not flushing.
+class FailingRecords : public MemoryRecords {
+ public:
+  FailingRecords() : MemoryRecords(kRedoBlockLength) {}
+  int writes_left = 100;
+  bool sync_fails = false;
+
+  void write(int64_t n, std::span<const uint8_t> data) override {
+    if (writes_left == 0) throw BasicError(err::kDiskFull);
+    --writes_left;
+    MemoryRecords::write(n, data);
+  }
+  void sync() override {
+    if (sync_fails) throw BasicError(err::kDeviceIO);
+    MemoryRecords::sync();
+  }
+};
+
+TEST(RedoFile, APlanWhoseWriteFailedIsNoPlanOnceDiscarded) {
+  FailingRecords file;
+  RedoFile redo(file);
+  redo.write_plan(one_record_plan(41, 29998, 4, 'l'));
+  redo.mark_applied(41, 29998);
+
+  file.writes_left = 1;  // full after the first block, and still full at the discard
+  EXPECT_THROW(redo.write_plan(two_file_plan()), BasicError);
+  redo.discard_plan();
+  RedoState s = RedoFile(file).read();
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.applied_token, 41u);
+
+  file.writes_left = 100;  // every block written, but not flushed
+  file.sync_fails = true;
+  EXPECT_THROW(redo.write_plan(two_file_plan()), BasicError);
+  redo.discard_plan();
+  s = RedoFile(file).read();
+  EXPECT_FALSE(s.plan);
+  EXPECT_FALSE(s.pending);
+  EXPECT_EQ(s.applied_token, 41u);
+
+  file.sync_fails = false;
+  redo.write_plan(two_file_plan());
+  EXPECT_TRUE(RedoFile(file).read().pending);
+}
+
+TEST(RedoFile, AMarkThatCannotBeWrittenLeavesThePlanPending) {
+  FailingRecords file;
+  RedoFile redo(file);
+  const RedoPlan plan = two_file_plan();
+  redo.write_plan(plan);
+  file.writes_left = 0;
+  EXPECT_THROW(redo.mark_applied(plan.token, plan.invoice_number), BasicError);
+  const RedoState s = RedoFile(file).read();
+  ASSERT_TRUE(s.pending);
+  EXPECT_TRUE(same(*s.plan, plan));
+  EXPECT_EQ(s.applied_token, 0u);
+  file.writes_left = 100;
+  redo.mark_applied(plan.token, plan.invoice_number);
+  EXPECT_FALSE(RedoFile(file).read().pending);
 }
 
 // The data files of the replay in memory, by name.
@@ -184,5 +282,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RedoReplay, TornAndEmptyFilesArePassedOverBetweenPendingOnes) {
+  auto fs = make_posix_file_system();
+  const std::string dir = ::testing::TempDir() + "redo-several-" + std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  RedoPlan unprinted = one_record_plan(51, 30001, 11, 'a');
+  unprinted.before_print = true;
+  const std::vector<uint8_t> torn = encode_redo_plan(two_file_plan());
+  RedoFile(*fs->open_records(dir + "/1.RDO", kRedoBlockLength)).write_plan(unprinted);
+  RedoFile(*fs->open_records(dir + "/2.RDO", kRedoBlockLength))
+      .write_plan(one_record_plan(52, 30002, 12, 'b'));
+  fs->open_records(dir + "/3.RDO", kRedoBlockLength)
+      ->write(2, std::span<const uint8_t>(torn).subspan(0, kRedoBlockLength));
+  fs->open_records(dir + "/5.RDO", kRedoBlockLength);  // created empty
+
+  MemoryTarget target;
+  DirectSteps steps;
+  const std::vector<std::string> names = {"2.RDO", "3.RDO", "5.RDO", "1.RDO"};
+  const std::vector<ReplayedPlan> replayed =
+      replay_pending_plans(*fs, dir, names, target, steps, "{Y}");
+  ASSERT_EQ(replayed.size(), 2u);  // in the order of the names
+  EXPECT_EQ(replayed[0].station_id, "2");
+  EXPECT_EQ(replayed[0].invoice_number, 30002);
+  EXPECT_FALSE(replayed[0].before_print);
+  EXPECT_EQ(replayed[1].station_id, "1");
+  EXPECT_EQ(replayed[1].invoice_number, 30001);
+  EXPECT_TRUE(replayed[1].before_print);
+
+  EXPECT_EQ(target.files.size(), 1u);  // nothing of the torn plan
+  EXPECT_TRUE(target.removed.empty());
+  MemoryRecords& history = target.files.at("HISTORY.DAT");
+  EXPECT_EQ(history.records.at(11), std::vector<uint8_t>(128, 'a'));
+  EXPECT_EQ(history.records.at(12), std::vector<uint8_t>(128, 'b'));
+  EXPECT_TRUE(history.locked.empty());
+  EXPECT_TRUE(replay_pending_plans(*fs, dir, names, target, steps, "{Y}").empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace till
